A client on a plain connection that is refused for having too many connections from its address gets a 503 whose message says only that. It doesn't say how many connections are allowed or when a new attempt is worthwhile, so the person reading it has to guess and a program can only retry blindly. The refusal should state the configured limit and a sensible waiting time, in correct singular or plural, and give that time in the standard HTTP header too. The status, the error name and the opening words of the message should stay the same.

When `guard.Admit(address)` returns false and `tls` is null, `ServeConnection` sends a fixed 503 with the error name `Busy` and the message "too many connections from this address". That text is correct, but it leaves the client with nothing to act on. It doesn't give the limit that was hit, and it doesn't say whether to retry in a second or in a minute. The headers carry only the content type, the length and `Connection: close`, so an automatic client learns no more than a person does.

Both missing facts are already in `options`. `connectionsPerAddress` is the limit that `Admit` compares against. The waiting time follows from the loop further down: after the first request, a connection that stays silent is dropped within the shorter of the keep-alive time and its own deadline. A client refused because its earlier connections sit idle can therefore expect room after that time. Using this value is better than a constant such as 30 seconds, which would have no connection to how the server is configured.

The message becomes "too many connections from this address: the limit is N connections at a time; try again in S seconds". I keep the old wording as its beginning, so anything that searches for that phrase still finds it, and I keep `Busy` and the 503 status for programs that look at those. The same number of seconds goes into `Retry-After`, the standard header for this purpose with a 503. A client that compares the whole message for equality would notice the difference, and that is the intended change.

The present strings are `static const`, which works only because they depend on nothing. With the options in the text, a static would keep the numbers of whichever server in the process refused a connection first, and a second server with another limit would then report the wrong one. So I build the answer for each refusal. That costs a few short string concatenations on a path that ends in closing the socket, which I consider acceptable. Caching per server would need a member on the guard and a change to its header for very little gain.

I put the wording into `BusyAnswer`, beside the other helpers in the unnamed namespace, so `ServeConnection` only decides whether to answer and sends the result. `RetrySeconds` computes the wait, and `Counted` joins a number to its noun. `Counted` is there because a limit of 1 is a legal setting, and "1 connections" would look careless in the very text this change is meant to improve.

Rounding needs some care. `Retry-After` takes whole seconds, while `requestDeadlineMs` is in milliseconds. Truncating would tell the client to return before the idle connection is gone, so I round up with `std::chrono::ceil`. If the keep-alive time is configured as 0, the result would be 0 seconds, which invites an immediate retry, so the lowest value given is 1. The limit needs no such floor: `Admit` refuses only when `connectionsPerAddress` is above 0, so the message can't announce a limit of zero.

Take a limit of 4, a keep-alive time of 5 seconds and a deadline of 10000 ms. Today the fifth simultaneous plain connection reads "too many connections from this address" and no waiting time. With the new text it reads "too many connections from this address: the limit is 4 connections at a time; try again in 5 seconds", along with `Retry-After: 5`. With a limit of 1, the same keep-alive time and a deadline of 1500 ms, the second connection gets the same bare sentence today. The new answer says "the limit is 1 connection at a time; try again in 2 seconds", because 1500 ms is the shorter time and rounds up to 2.

The waiting time is a hint and not a promise. The other connections may be busy with requests, or still waiting for their first one under the full deadline, and then the retry may be refused as well. I don't try to predict that, since it would mean tracking the state of each connection in the guard just for one sentence. The TLS case stays as it is: such a client can't read a plain answer before the handshake, so it is still closed without one.

The wait in the keep-alive loop and the advice given to refused clients now express the same rule in two places. I add a remark to the loop's comment so that whoever changes one looks at the other. The comment on `Admit` also gets a clause saying that a refusal always has a limit of 1 or more, because the message now depends on that.

A test should open one plain connection more than the limit allows and check the 503, the name `Busy`, the limit in the message, and a `Retry-After` equal to the seconds in the text. It should also check that `Content-Length` matches the body, since the body's length now varies. Further cases worth pinning are a limit of 1 for the singular, a deadline of 1500 ms for the rounding, and two servers with different limits in one process, each naming its own.

@@ -4,7 +4,8 @@
  * without blocking, and DeadlineStream turns the wire's "try again" results into waits bounded by
  * the request's deadline. Each turn of the loop opens a ReadPhase, which the request handlers
  * reach through a thread-local pointer to end it early or ask for a close. The guard's counts are
- * shared by the workers under its mutex.
+ * shared by the workers under its mutex. A plain connection that the guard refuses gets a 503 that
+ * names the limit and says when to try again.
  */
 #include "platform/transport/HttpConnections.hpp"
 
@@ -25,7 +26,7 @@
 
 // Counts the connection when it is let in; a refused one is not counted and must not Leave. With a
 // limit of 4 the fourth connection finds n at 3 and gets in, and the fifth is refused. A limit of
-// 0 or less means no limit.
+// 0 or less means no limit, so a refusal always has a limit of 1 or more to name.
 bool ConnectionGuard::Admit(const std::string& address) {
     std::lock_guard lock(mutex_);
     int& n = byAddress_[address];
@@ -257,6 +258,38 @@
     Clock::time_point deadline_{};
 };
 
+// A number with its noun, for the texts that clients read: "1 second", "5 seconds".
+std::string Counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How long a refused client should wait before it tries again. A kept-alive connection that says
+// nothing goes within the shorter of the keep-alive time and the request's deadline, so by then an
+// idle one has made room. It is a hint only: busy connections may stay longer.
+long long RetrySeconds(const HttpServerOptions& options) {
+    const auto idle = std::min(milliseconds(options.keepAliveSeconds * 1000),
+                               milliseconds(options.requestDeadlineMs));
+    // Rounded up, as Retry-After takes whole seconds and an early retry would be refused again:
+    // 1500 ms gives 2. Never 0, which would ask the client to come back at once.
+    return std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(idle).count());
+}
+
+// The whole answer to a plain connection over the limit. Made anew for each refusal and not kept
+// in a static, as two servers in one process may have different limits.
+std::string BusyAnswer(const HttpServerOptions& options) {
+    const long long seconds = RetrySeconds(options);
+    const std::string message = "too many connections from this address: the limit is " +
+                                Counted(options.connectionsPerAddress, "connection") +
+                                " at a time; try again in " + Counted(seconds, "second");
+    const std::string body = JsonErrorBody("Busy", message);
+    std::string answer = "HTTP/1.1 503 Service Unavailable\r\n";
+    answer += "Content-Type: application/json\r\n";
+    answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    answer += "Retry-After: " + std::to_string(seconds) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    return answer + body;
+}
+
 }  // namespace
 
 void ServeConnection(int sock, SSL_CTX* tls, ConnectionGuard& guard,
@@ -280,12 +313,7 @@
         // A TLS client could not read a plain answer before the handshake, so it is just closed.
         // The socket still blocks here, hence MSG_DONTWAIT: one try, and the worker moves on.
         if (!tls) {
-            static const std::string body =
-                JsonErrorBody("Busy", "too many connections from this address");
-            static const std::string busy =
-                "HTTP/1.1 503 Service Unavailable\r\nContent-Type: "
-                "application/json\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            const std::string busy = BusyAnswer(options);
             [[maybe_unused]] auto n =
                 ::send(sock, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
@@ -313,6 +341,8 @@
     const int most = std::max(1, options.keepAliveMaxCount);
     // A later request must begin within the shorter of the keep-alive time and its own deadline:
     // with 5 seconds of keep-alive but a 2 second deadline, the connection goes after 2.
+    // RetrySeconds gives refused clients a time based on this same rule, so the two must change
+    // together.
     for (int served = 0; served < most; ++served) {
         // The wait for the request's first byte counts against its deadline too, so a kept-alive
         // connection that says nothing goes as a slow one does.
